When I save a picture of a plug-in's editor to a file, the save dialog proposes the effect's plain name, even if the images folder already holds a picture of that name. Taking several pictures of one effect means retyping the name or risking an overwrite. Please have the dialog propose a numbered name such as "Reverb 2.png" when the plain one is taken, going back to the plain name after number 999.

When `captureEditor` gets ".png" or ".bmp", it joins `vstImagesFolder`, a slash, the result of `GetEffectName()` and the extension, and gives the result to `fileDialog` as the proposed file. Nothing looks at what the folder already holds, so the proposal for one effect in one folder is always the same. An editor can show several pages or presets worth picturing, and from the second picture on the user has to change the name by hand. `kSaveAskOverwrite` makes the dialog ask before it replaces a file, but that only guards against the loss and offers no better name. `PluginScanner` also saves its pictures in the images folder, under the library's base name with ".png", so a picture taken by hand can meet one of those as well.

I want to settle this where the proposal is built, before the dialog opens. Numbering the file after the user has confirmed a name would be wrong, because a user who deliberately picks an existing file and accepts the overwrite question must get exactly that file. The clipboard targets don't start with a dot, and neither does a complete path, so both skip this branch and keep their behaviour. Adding the current program's name to the proposal would be another option, but two pages of the same program would still collide.

A small helper beside `qs` takes the folder, the name and the extension. It returns the plain name if no such file exists, and otherwise tries " 2", " 3" and so on before the extension. Suppose "/pics" holds "Reverb.png" and "Reverb 2.png". The target ".png" proposes "/pics/Reverb.png" today and will propose "/pics/Reverb 3.png". The target ".bmp" gives "/pics/Reverb.bmp" both now and afterwards if no BMP of that name exists, since the check includes the extension. The helper needs `QFileInfo::exists`, hence the `QFileInfo` header.

The search stops at 999, so a crowded folder cannot keep the user interface busy without end. Past that number the plain name comes back, and the overwrite question still protects the file. A gap in the numbers is filled: with "Reverb.png" and "Reverb 3.png" in the folder, the proposal is "Reverb 2.png". Someone who wants to replace an old picture now has to pick it in the dialog, which I find a fair price for a safe default. The chosen file's folder is still remembered in `vstImagesFolder`, so the next proposal is checked against the folder used last. The comment describing the proposal has to mention the number too.

A test should drive the save command and read the name the dialog starts with. The useful cases are an empty folder, a folder holding "Reverb.png", one holding that file and "Reverb 2.png", and one where only the other extension is present. It should also confirm that choosing an existing file and accepting the overwrite writes to that very file.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
@@ -27,6 +28,23 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The highest number tried for a proposed picture file.
+constexpr int kMaxPictureNumber = 999;
+
+// The first picture name that no file in the folder has yet: "/pics/Reverb.png", then
+// "/pics/Reverb 2.png", "/pics/Reverb 3.png" and so on. When all numbers are taken it is the
+// plain name again; the save dialog asks before overwriting.
+QString freePictureName(const QString& folder, const QString& name, const QString& extension) {
+    const QString stem = folder + "/" + name;
+    const QString plain = stem + extension;
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int number = 2; number <= kMaxPictureNumber; ++number) {
+        const QString numbered = stem + " " + QString::number(number) + extension;
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 // Encodes into memory; a failed save leaves the bytes empty, which captureWindow reports as an
@@ -80,12 +98,12 @@
     if (editor == nullptr) return;
     QString file = target;
     // ".png" or ".bmp" means asking for a file: images folder + "/" + effect name + extension,
-    // e.g. "/pics/Reverb.png"; the extension also serves as the dialog's default suffix.
+    // e.g. "/pics/Reverb.png", with a number after the name when that file is there already;
+    // the extension also serves as the dialog's default suffix.
     if (target.startsWith('.')) {
         const bool png = target == ".png";
-        std::string proposal =
-            rack.appSettings().vstImagesFolder + "/" + rack.rack().slot(slot).GetEffectName() + target.toStdString();
-        file = qs(proposal);
+        file = freePictureName(qs(rack.appSettings().vstImagesFolder), qs(rack.rack().slot(slot).GetEffectName()),
+                               target);
         if (!fileDialog(this, file, "Save VST-GUI image as", kSaveAskOverwrite,
                         png ? "Portable Network Graphics (*.png)|*.png|all files (*.*)|*.*"
                             : "Windows Bitmap (*.bmp)|*.bmp|all files (*.*)|*.*",
